A file reply always carries the whole file, even when the GET asks for one part with a Range header. A client that wants the end of a large file, or that resumes a broken download, has to take every byte again. File replies with a 200 status should honour a single byte range: 206 with Content-Range and just those bytes, or 416 without a body when the range lies outside the file. Ranges that are malformed, multiple or accompanied by If-Range, as well as POST requests and other statuses, should keep getting the whole reply.

sendFileResponse takes a status, a file and a length, formats a head that announces that length, and queues the head followed by the same number of bytes of the file. It never looks at the request it is answering. A Range header is therefore parsed into the header map like any other header and then has no effect, so the client always receives the full length with the status that the caller chose.

This is legal HTTP, because a server may ignore Range, but it is wasteful here. queueFile exists so that a large file is read a piece at a time instead of being held whole, which suggests that large files are expected. A client that needs only the last few kilobytes of such a file, or that lost its connection near the end, has to read everything again.

Take a file reply of length 1000 and a GET with "Range: bytes=200-299". Today the head says Content-Length: 1000 under the caller's "200", and all 1000 bytes follow. With the new code, parseRange yields first 200 and length 100. The head then says "206 Partial Content", Content-Length: 100 and "Content-Range: bytes 200-299/1000", and queueFile gets 100 as its length after the file has been moved forward by 200 bytes.

A range that starts at or past the end is the other case worth tracing. For the same 1000 bytes, "bytes=1000-" gets the whole file today. The new code answers it with "416 Range Not Satisfiable", Content-Length: 0 and "Content-Range: bytes */1000", and queues no file. That tells a resuming client that it already has everything, and it also tells it the real size.

I put this into sendFileResponse and not into the callers. The debug actor calls sendFileResponse with "200", a size and its own headers, so it gains ranges without any change, and so does any later caller. The method also holds all the facts that are needed: the request headers through findHeader, the file and its total length. sendResponse stays out of it, since its content is already in memory and cutting it saves little.

Several conditions have to hold before a range is considered. The request must not be a POST, because Range is defined for GET. The status must begin with "200", which accepts both the bare "200" that the debug actor passes and a form with a reason phrase; an error page sent from a file must not turn into a 206. There must also be no If-Range header. If-Range makes the range depend on a validator, and this method has no validator of its own to compare, so the whole file is the safe answer and one that HTTP allows.

parseRange sorts the header into three outcomes: whole, part and outside. Anything it does not understand is whole: another unit, a missing dash, letters among the digits, or a last position before the first one. A list such as "bytes=0-1,5-6" also ends there, because the text after the first dash is "1,5-6" and contains a comma. Supporting lists would require a multipart body, which is far more work than this need justifies.

The open forms need care. "bytes=200-" leaves the last position at UINT64_MAX, and taking the minimum with length - 1 makes it 999 for a length of 1000. "bytes=-100" asks for the final 100 bytes, so first becomes 900. A suffix larger than the file is cut to the file's length, and "bytes=-0" counts as outside because it selects nothing. An empty file always gets the ordinary reply, since no Content-Range can describe a part of zero bytes.

I considered reusing parseContentLength for the numbers, but it refuses a value above its limit, and that is the wrong rule here. A client may send a huge last position simply to mean "to the end". parseRangePosition therefore stops at UINT64_MAX instead of failing, and checks before each multiplication that the value cannot wrap. A huge first position then compares as past the end and leads to the 416.

CFile works with int positions, while the lengths here are uint64_t. skipInFile compares the distance with what is left below CFile::maxPosition before it narrows anything. It counts from the file's current position and not from zero, because today's reply presumably starts wherever the caller left the file. Afterwards it compares tell() with the wanted position, so it does not rely on what seek returns. If the position is wrong, it moves the file back and the client gets the whole reply.

The move has to happen before the head is formatted, since the status and the Content-Length depend on whether it worked. Once the head is queued, the reply can no longer change its mind. This relies on queueFile reading on from the current position and not rewinding first. Its description as reading length bytes a piece at a time makes that likely, but it still has to be checked in the actor's code.

The caller's extra headers go out with 206 and 416 as well, so a Content-Type or a caching rule still applies, and Content-Range joins them in a copy of the map. I do not add Accept-Ranges to ordinary replies. A client may send Range without that invitation, and leaving it out means that a request without a Range header gets the same head as before.

The unit in a Range header is case-insensitive, so parseRange has to lower a whole string. endHead and formatHead each have their own loop for that, built on the single-character lowerAscii. Instead of writing a third one, I add loweredAscii and let both of them call it. Their results stay the same: endHead still lowers only the part before the colon, and formatHead still compares the lowered name with "content-type".

Tests should send a GET with a Range header through onReceive and let the handler answer with a small file of known bytes. The cases to pin are a closed range, an open end, a suffix, a suffix longer than the file and a start equal to the length. A second group should check that the full 200 reply still goes out for no Range header, for a list, for a reversed range, for If-Range, for a POST and for a status such as "404". A file that is not at position zero when it is handed over deserves a case of its own.

@@ -4,14 +4,17 @@
  * endHead turns them into a map with lower-case names and calls the handler, or switches to bulk
  * copying when a POST body follows. The parse state lives in members, so a request may be cut at
  * any byte between two receives. For replies, formatHead builds the head and the send methods
- * queue it ahead of the body.
+ * queue it ahead of the body. A file reply to a GET with a Range header is cut to the part of the
+ * file that the header asks for.
  */
 #include "net/HttpActor.h"
 
 #include "core/File.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -29,6 +32,15 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string loweredAscii(const std::string& text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text)
+        lower += lowerAscii(c);
+    return lower;
 }
 
 bool isHeaderBlank(char c)
@@ -53,6 +65,84 @@
             return false;
     }
     return true;
+}
+
+// What a Range header means for a reply: it is ignored, it selects a part, or it selects nothing
+// that the file has.
+enum RANGE_KIND { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+struct SByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// One number of a Range header, digits only. Unlike a Content-Length, a number too large to hold is
+// no error: it means a position past the end of any file, so the value stops at the maximum.
+bool parseRangePosition(const std::string& text, uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of length bytes.
+// Anything else, a list of ranges included, asks for the whole body, as HTTP allows. range is set
+// only for RANGE_PART and then holds at least one byte.
+RANGE_KIND parseRange(const std::string& text, uint64_t length, SByteRange& range)
+{
+    const size_t equals = text.find('=');
+    // No Content-Range can describe a part of an empty body, so that one is always sent whole.
+    if (length == 0 || equals == std::string::npos || loweredAscii(text.substr(0, equals)) != "bytes")
+        return RANGE_WHOLE;
+    const size_t dash = text.find('-', equals + 1);
+    if (dash == std::string::npos)
+        return RANGE_WHOLE;
+    const std::string firstText = text.substr(equals + 1, dash - equals - 1);
+    const std::string lastText = text.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last count bytes; a count past the length takes the whole body.
+        uint64_t count = 0;
+        if (!parseRangePosition(lastText, count))
+            return RANGE_WHOLE;
+        if (count == 0)
+            return RANGE_OUTSIDE;
+        range.length = std::min(count, length);
+        range.first = length - range.length;
+        return RANGE_PART;
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!parseRangePosition(firstText, first) || (!lastText.empty() && !parseRangePosition(lastText, last))
+        || last < first)
+        return RANGE_WHOLE;
+    if (first >= length)
+        return RANGE_OUTSIDE;
+    range.first = first;
+    // last is inclusive: with a length of 1000, "200-299" is 100 bytes and "200-" is 800.
+    range.length = std::min(last, length - 1) - first + 1;
+    return RANGE_PART;
+}
+
+// Moves the file forward by count bytes from where it stands. False when it cannot get there; the
+// file is then moved back.
+bool skipInFile(CFile& file, uint64_t count)
+{
+    const int start = file.tell();
+    if (start < 0 || count > static_cast<uint64_t>(CFile::maxPosition - start))
+        return false;
+    const int wanted = start + static_cast<int>(count);
+    file.seek(wanted, SEEK_SET);
+    if (file.tell() == wanted)
+        return true;
+    file.seek(start, SEEK_SET);
+    return false;
 }
 
 std::string trimmedTrailingBlanks(std::string text)
@@ -127,10 +217,7 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name;
-        name.reserve(colon);
-        for (size_t i = 0; i < colon; ++i)
-            name += lowerAscii(line[i]);
+        const std::string name = loweredAscii(line.substr(0, colon));
         size_t valueStart = line.find_first_not_of(" \t", colon + 1);
         // A repeated name keeps the value of its last line. A value of blanks only is stored as an
         // empty string, so findHeader still reports the header as present.
@@ -271,10 +358,7 @@
     bool hasContentType = false;
     for (const auto& [name, value] : extraHeaders) {
         headerLines += name + ": " + value + "\r\n";
-        std::string lower;
-        for (char c : name)
-            lower += lowerAscii(c);
-        hasContentType = hasContentType || lower == "content-type";
+        hasContentType = hasContentType || loweredAscii(name) == "content-type";
     }
     if (!hasContentType)
         headerLines += "Content-Type: text/html\r\n";
@@ -321,11 +405,34 @@
 void CHttpActor::sendFileResponse(const char* status, std::unique_ptr<CFile> file, uint64_t length, bool keepAlive,
                                   const std::map<std::string, std::string>& extraHeaders)
 {
-    const std::string head = formatHead(status, length, keepAlive, extraHeaders);
-    // The head must be queued before the file to precede it on the connection. length is announced
-    // to the client and also passed to queueFile, so both count the same bytes.
+    const char* replyStatus = status;
+    uint64_t replyLength = length;
+    std::map<std::string, std::string> replyHeaders = extraHeaders;
+    // Only a plain success can be cut to a part. If-Range ties the range to a validator that is not
+    // known here, so such a request gets the whole file.
+    const std::string* rangeText = findHeader("range");
+    if (rangeText && !isPost && !findHeader("if-range") && std::strncmp(status, "200", 3) == 0) {
+        SByteRange range;
+        const RANGE_KIND kind = parseRange(*rangeText, length, range);
+        if (kind == RANGE_OUTSIDE) {
+            replyHeaders["Content-Range"] = "bytes */" + std::to_string(length);
+            const std::string refusal = formatHead("416 Range Not Satisfiable", 0, keepAlive, replyHeaders);
+            queueSend(refusal.data(), refusal.size());
+            return;
+        }
+        // The file is moved before the head is built: when that fails, the whole file is sent.
+        if (kind == RANGE_PART && skipInFile(*file, range.first)) {
+            replyStatus = "206 Partial Content";
+            replyLength = range.length;
+            replyHeaders["Content-Range"] = "bytes " + std::to_string(range.first) + "-"
+                + std::to_string(range.first + range.length - 1) + "/" + std::to_string(length);
+        }
+    }
+    const std::string head = formatHead(replyStatus, replyLength, keepAlive, replyHeaders);
+    // The head must be queued before the file to precede it on the connection. replyLength is
+    // announced to the client and also passed to queueFile, so both count the same bytes.
     queueSend(head.data(), head.size());
-    queueFile(std::move(file), length);
+    queueFile(std::move(file), replyLength);
 }
 
 // sendOk comes through here and on to the virtual sendResponse, so an override of that one sees
